The pace test in the orbit tests works out the satellite's expected pixel by passing the same eccentricity, perigee height and interval count at each call. It then unpacks x and y by hand for each colour check. That repetition hides what differs: the run and the time step. Make these checks state just that, with the same expected colours and positions, so the test is easier to read and extend.

The pace test compares two runs, `normal` and `faster`, by looking at the screen where the satellite should be after a given time step. `satellite_pixel` computes that position from Kepler's equation in double precision and returns a `Pixel`. Each call in the test passes 0.5, 1000 and 1000 and varies only the step: 200, 400 and 0. The result goes into a named local so that its `x` and `y` can be handed to `pixel`. Three calls, three locals and four colour checks therefore express four short facts about a run and a step.

The cause is that the helper stops one stage too early. Every position computed in this test is used only to read a colour there, and the orbit is always the one the simulation starts with. I therefore let the helper take the run and the step and return the colour itself. The three orbit values become named constants at the top of its body, and the formulas between them and the return stay as they are. `Pixel` then has no purpose, because the two rounded coordinates go straight into `r.pixel`.

I considered keeping `satellite_pixel` and putting a small wrapper on top of it. That would leave two functions and a struct to serve a single kind of check, with parameters that still take one value each. The calls in this test are probably the only ones, and any other call would fail to compile rather than go unnoticed. If a later test needs a different orbit, the constants can become parameters again with little work. I also keep the independent double-precision solution instead of calling `orbit_figures` or `true_anomaly`, since the test would otherwise check the simulation's arithmetic against itself.

Step 0 shows that the results agree. With eccentricity 0.5 and perigee height 1000, `rp` is 7378, `a` is 14756 and `b` is about 12779, so the scale `s` is about 56.8 km per pixel. The satellite is at `x` = 7378 and `y` = 0, which rounds to pixel (580, 245). At present the test stores that point in `start` and expects `faster.pixel(start.x, start.y)` to be 4. Afterwards `satellite_colour(faster, 0)` reads the same pixel and expects the same 4. For step 200, `normal` must still show 15 and `faster` must still show 4, because the quicker run has already passed that point.

The constants have to remain `double`, as the parameters were, so that no division or rounding changes. The scale fits the ellipse to 620 by 450 pixels, so the coordinates stay inside the 640 by 480 screen and reading the colour directly is safe. The four colour checks are what the test has to pin down, and all of them remain. A failing check will now name the run and the step in its expression, although it will no longer mention a separate pixel variable.

@@ -25,12 +25,11 @@
 std::string eccentricity(const harness::Run& r) { return r.cells(1, 19, 5); }
 std::string perigee(const harness::Run& r) { return r.row(1).substr(56); }
 
-// The satellite's pixel after time step j of n, from Kepler's equation solved
-// in double precision (independently of the simulation's single precision).
-struct Pixel {
-  int x, y;
-};
-Pixel satellite_pixel(double e, double hp, double n, int j) {
+// The colour on the screen where the satellite stands after time step j of
+// the entry orbit. The place comes from Kepler's equation solved in double
+// precision (independently of the simulation's single precision).
+int satellite_colour(const harness::Run& r, int j) {
+  const double e = 0.5, hp = 1000, n = 1000;  // the entry values
   const double pi = 3.14159265358979;
   const double rp = hp + 6378, a = rp / (1 - e), b = a * std::sqrt(1 - e * e);
   const double s = std::max(2 * a / 620, 2 * b / 450), xf = a * e / s + 320;
@@ -38,7 +37,7 @@
   double E = m;
   for (int i = 0; i < 50; ++i) E -= (E - e * std::sin(E) - m) / (1 - e * std::cos(E));
   const double x = a * (std::cos(E) - e), y = b * std::sin(E);
-  return {int(std::lround(xf + x / s)), int(std::lround(245 - y / s))};
+  return r.pixel(int(std::lround(xf + x / s)), int(std::lround(245 - y / s)));
 }
 
 // The number printed after a label of the speed lines.
@@ -287,14 +286,11 @@
   // The satellite's progress after the same number of polls: 10 polls a step
   // at the entry pace, 5 after Page Up (which keeps the animation going).
   const auto normal = orbit("wait:1990");
-  const Pixel at200 = satellite_pixel(0.5, 1000, 1000, 200);
-  EXPECT_EQ(normal.pixel(at200.x, at200.y), 15);
+  EXPECT_EQ(satellite_colour(normal, 200), 15);
   const auto faster = orbit("PgUp wait:1999");
-  const Pixel at400 = satellite_pixel(0.5, 1000, 1000, 400);
-  EXPECT_EQ(faster.pixel(at400.x, at400.y), 15);
-  EXPECT_EQ(faster.pixel(at200.x, at200.y), 4);  // passed: part of the red trail
-  const Pixel start = satellite_pixel(0.5, 1000, 1000, 0);
-  EXPECT_EQ(faster.pixel(start.x, start.y), 4);
+  EXPECT_EQ(satellite_colour(faster, 400), 15);
+  EXPECT_EQ(satellite_colour(faster, 200), 4);  // passed: part of the red trail
+  EXPECT_EQ(satellite_colour(faster, 0), 4);
 }
 
 TEST(Orbit, HelpKeepsTheModelAndEscLeaves) {
